The tests barely cover which attachment a slot shows. After switching to the alt skin, only the first slot is checked, the bounds test never hides its box, and the deform test reads a few of its six numbers. Please cover falling back to the default skin, merging skins that share an attachment name, a slot that shows nothing, and attachment keys that change the box while a deform is active. The deform test should compare the full set of vertices at each step. A wrong attachment is plainly visible on screen, so it should fail here first.

The attachment a slot shows decides what gets drawn, hit and deformed, and it depends on several inputs: the setup name, the current skin, the default skin and the animation's keys. The present checks touch this chain at single points. I want them to follow it through, from the lookup by name to the world vertices that result.

The skin test switches to alt, resets the slots and checks that the first slot's width becomes 8. It stops there. The alt skin has nothing for the second slot, so after the same reset that slot can only be filled from the default skin. If the lookup stopped at the current skin, the second slot would become empty and the present lines would still pass. I add a check that it still holds the default skin's hitbox, compared by pointer, so a look-alike attachment cannot satisfy it.

Merging needs its own test, because the result depends on order. A merged skin is documented to keep the attachments it already holds. Both skins have an attachment named body for the first slot, with widths 8 and 16. Merging alt first must therefore give 8, and merging the default first must give 16. Running only one order would miss a merge that always prefers one particular skin, so the table has both.

That test also asks the merged skin itself for the hitbox, not the slot. If the merge lost it, the slot could still receive it through the default skin, and the loss would be hidden. The merged skin is declared before the skeleton inside the loop, so the skeleton never outlives the skin it points to.

The bounds test ends with a mirrored box spanning -20 to -10 in x. I continue from that state: the point (-15, -19) should hit polygon 0 first, and after the slot's attachment is set to null the same point should return -1. The first of these two checks matters, because without it the miss could simply come from a badly chosen point. The polygon list must be empty too, which catches an update that leaves an old polygon behind.

The deform test has a different weakness. It compares all six numbers in the setup pose, but half way through the deform it reads only world[0] and world[4], and after the reset only world[0]. Suppose a deform moved the first vertex's y from -2 to -1 along with its x. The present lines would see 6 and 10 and pass. Comparing with 6, -2, 0, 0, 10, 0 fails at index 1, where the fault is.

The expected list follows from the numbers already in that test. The key gives 4 for one weight's x, half the time makes that 2, and the weight of 0.5 makes it 1, so 5 becomes 6 and the other five numbers stay as in setup. After the slots are reset, the whole setup list must come back. These comparisons include the old ones with the same tolerance of 1e-4, so no check becomes weaker.

Three comparisons of that kind, plus those for the attachment keys, justify a small helper beside the existing one that returns a bone's world position. It reports a wrong count and then compares as many numbers as both lists have, so it cannot read past the end of either. It also takes a short description, because a failure inside a helper otherwise gives the helper's line and not the step that failed. I pass it the vertices instead of letting it fetch them, so the deform test goes on reusing one vector across calls and still notices leftovers from an earlier call.

The largest addition is a test for attachment keys. It uses one slot with two boxes in the default skin: a small one with three vertices and a large one with four. The alt skin has a different small box and no large one. The boxes differ in size or vertex count, so the world vertices alone tell which attachment is shown.

I build the attachment timeline in C++ and do not read it from text. SAttachmentTimeline is a plain struct, and an empty name is documented as meaning no attachment, so the test states exactly what it needs: small from 0 s, large from 1 s and nothing from 2 s. Reading the keys from JSON would mix questions about the reader into a test of the pose. The deform does come from text, in the shape that the weighted-vertex test already uses.

Each step applies the attachment keys and then the deform at 0.5 s. With the default skin at 0.5 s, the small box starts at (0, 0) and its first x moves by half of 4, so the expected vertices are 2, 0, 2, 0, 2, -2. At 1.5 s the slot changes to the large box. The pose still carries offsets made for the small one, and applying the deform again must not affect the large box, so its first vertex stays at (0, 0).

With alt at 0.5 s the name small finds the skin's own box. It shares its name with the deformed box but is a different attachment, so the expected vertices are 0, 0, 1, 0, 1, -1, with no shift. A deform matched by name would put the first x at 2 and fail. At 1.5 s alt has no large box, and the default skin's must appear. A last step returns to the default skin's small box, where the deform has to act again at the same strength.

At 2.5 s the slot shows nothing. There I check only that the attachment is null and that the bounds have no polygon, and I do not ask for world vertices, because what that call should do without an attachment is not settled by anything I rely on. The steps share one pose on purpose. A fresh pose per step would never have an old attachment or old offsets to drop, and those leftovers are the likely source of a mistake here.

I leave out partial mixes of attachment keys, since their expected result would be a guess, and I apply everything with an alpha of 1. The comment at the top of the file says that setup poses and animations set local values. It should also say that they set what the slots show and in which skins the names are looked up, because that is now a main subject of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks a skeletal animation runtime from text to final pose, largely against numbers that can be
  * worked out by hand. Text is read into an atlas and skeleton data, a CSkeleton is built over the
- * data, and setup poses or animations set its local values. UpdateWorldTransform then applies the
+ * data, and setup poses or animations set its local values and what its slots show. Attachments
+ * are found by name, in the current skin and then the default. UpdateWorldTransform applies the
  * constraints and produces the world values that bounds, clipping and vertices rest on, so it has
  * to run after a change and before world values are read. Texts have y up and the world has y
  * down, so expected heights and angles change sign.
@@ -207,6 +208,33 @@
     skeleton.SetSkin(rig.data.FindSkin("alt"));
     skeleton.SetSlotsToSetupPose();
     EXPECT_FLOAT_EQ(skeleton.Slots()[0].attachment->width, 8);
+    // alt has nothing for the second slot, so the hitbox still comes from the default skin.
+    ASSERT_NE(skeleton.Slots()[1].attachment, nullptr);
+    EXPECT_EQ(skeleton.Slots()[1].attachment, rig.data.defaultSkin->Get(1, "hitbox"));
+}
+
+TEST(SkeletonPose, MergedSkinKeepsTheAttachmentsItHolds) {
+    Rig rig;
+    // Both skins have a body for the first slot, 8 wide in alt and 16 in the default, so the one
+    // merged first decides the width. The default alone has the hitbox.
+    struct Case {
+        const char* first;
+        const char* second;
+        float width;
+    } const cases[] = {{"alt", "default", 8}, {"default", "alt", 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        SSkin made;
+        made.Merge(*rig.data.FindSkin(c.first));
+        made.Merge(*rig.data.FindSkin(c.second));
+        // Asked of the skin itself: a slot would find the hitbox in the default skin anyway.
+        EXPECT_NE(made.Get(1, "hitbox"), nullptr);
+        CSkeleton skeleton(rig.data);
+        skeleton.SetSkin(&made);
+        skeleton.SetSlotsToSetupPose();
+        ASSERT_NE(skeleton.Slots()[0].attachment, nullptr);
+        EXPECT_FLOAT_EQ(skeleton.Slots()[0].attachment->width, c.width);
+    }
 }
 
 TEST(SkeletonBounds, PolygonsBoxAndPointSigns) {
@@ -234,6 +262,12 @@
     bounds.Update(skeleton);
     EXPECT_NEAR(bounds.minX, -20, 1e-4);
     EXPECT_NEAR(bounds.maxX, -10, 1e-4);
+    // A slot that shows nothing has no polygon, so the point that hit the box now misses.
+    EXPECT_EQ(bounds.ContainsPoint(-15, -19), 0);
+    skeleton.Slots()[1].attachment = nullptr;
+    bounds.Update(skeleton);
+    EXPECT_TRUE(bounds.polygons.empty());
+    EXPECT_EQ(bounds.ContainsPoint(-15, -19), -1);
 }
 
 TEST(SkeletonAnimation, ApplyMixBackwardStepAndEvents) {
@@ -446,6 +480,14 @@
     return {wx, wy};
 }
 
+// Compares world vertices (x, y pairs) number by number; what names the step in a failure.
+void ExpectVertices(const std::vector<float>& got, const std::vector<float>& expected, const char* what) {
+    EXPECT_EQ(got.size(), expected.size()) << what;
+    // Bounded by both lists, so a wrong count cannot read past either.
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-4) << what << ", number " << i;
+}
+
 }  // namespace
 
 TEST(SkeletonConstraints, IkReachesTheTargetBendingEitherWay) {
@@ -513,18 +555,16 @@
     // first one is 0.5 * (0, 2) from a plus 0.5 * (10, 2) from b, so (5, 2), or (5, -2) with y
     // down. The others rest wholly on a or b.
     const std::vector<float> setup = {5, -2, 0, 0, 10, 0};
-    ASSERT_EQ(world.size(), setup.size());
-    for (std::size_t i = 0; i < setup.size(); ++i) EXPECT_NEAR(world[i], setup[i], 1e-4) << i;
+    ExpectVertices(world, setup, "setup");
     // Deform keys offset the numbers per weight, not per vertex. Half way, the first weight's x
-    // has moved by 2, and its share of 0.5 makes that 1, so 5 becomes 6.
+    // has moved by 2, and its share of 0.5 makes that 1, so 5 becomes 6 and the rest stays.
     rig.data.animations[0]->Apply(pose, 0.5f, false, 1);
     pose.WorldVertices(pose.Slots()[0], world);
-    EXPECT_NEAR(world[0], 6, 1e-4) << "half of 4, half weighted";
-    EXPECT_NEAR(world[4], 10, 1e-4);
+    ExpectVertices(world, {6, -2, 0, 0, 10, 0}, "half of 4, half weighted");
     // The deform belongs to the slot's pose, so resetting the slots is what removes it.
     pose.SetSlotsToSetupPose();
     pose.WorldVertices(pose.Slots()[0], world);
-    EXPECT_NEAR(world[0], 5, 1e-4);
+    ExpectVertices(world, setup, "after the reset");
 }
 
 TEST(SkeletonAnimation, DrawOrderKeys) {
@@ -543,6 +583,61 @@
     EXPECT_EQ(pose.DrawOrder(), (std::vector<int>{1, 0, 2}));
     swap.Apply(pose, 2, false, 1);
     EXPECT_EQ(pose.DrawOrder(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SkeletonAnimation, AttachmentKeysSearchTheSkinsAndDeformsStayWithTheirBox) {
+    // alt has a small box of its own and no large one. bend moves the first x of the default
+    // skin's small box by 4 over a second.
+    Loaded rig(R"({"bones": [{"name": "root"}],
+      "slots": [{"name": "s", "bone": "root", "attachment": "small"}],
+      "skins": [{"name": "default", "attachments": {"s": {
+          "small": {"type": "boundingbox", "vertexCount": 3, "vertices": [0, 0, 2, 0, 2, 2]},
+          "large": {"type": "boundingbox", "vertexCount": 4, "vertices": [0, 0, 8, 0, 8, 8, 0, 8]}}}},
+        {"name": "alt", "attachments": {"s": {
+          "small": {"type": "boundingbox", "vertexCount": 3, "vertices": [0, 0, 1, 0, 1, 1]}}}}],
+      "animations": {"bend": {"deform": {"default": {"s": {"small": [{"time": 0}, {"time": 1, "vertices": [4]}]}}}}}})");
+    const zskel::SAnimation& bend = *rig.data.animations[0];
+    // Small from 0 s, large from 1 s and nothing from 2 s.
+    zskel::SAttachmentTimeline keys;
+    keys.times = {0, 1, 2};
+    keys.names = {"small", "large", std::string()};
+    zskel::SAnimation swap;
+    swap.duration = 3;
+    swap.attachments.push_back(keys);
+    struct Case {
+        const char* what;
+        const char* skin;
+        float time;                   // of the attachment keys; bend is always half way
+        std::vector<float> expected;  // world vertices (y-down), empty when nothing shows
+    } const cases[] = {
+        {"small, deformed by half of 4", "default", 0.5f, {2, 0, 2, 0, 2, -2}},
+        {"large, not deformed", "default", 1.5f, {0, 0, 8, 0, 8, -8, 0, -8}},
+        {"nothing", "default", 2.5f, {}},
+        {"alt's own small, not deformed", "alt", 0.5f, {0, 0, 1, 0, 1, -1}},
+        {"large from the default skin", "alt", 1.5f, {0, 0, 8, 0, 8, -8, 0, -8}},
+        {"small again", "default", 0.5f, {2, 0, 2, 0, 2, -2}},
+    };
+    // One pose for all the steps, so what an earlier one left behind would show in the next.
+    zskel::CSkeleton pose(rig.data);
+    pose.UpdateWorldTransform();
+    zskel::SBounds bounds;
+    std::vector<float> world;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pose.SetSkin(rig.data.FindSkin(c.skin));
+        swap.Apply(pose, c.time, false, 1);
+        bend.Apply(pose, 0.5f, false, 1);
+        bounds.Update(pose);
+        if (c.expected.empty()) {
+            EXPECT_EQ(pose.Slots()[0].attachment, nullptr);
+            EXPECT_TRUE(bounds.polygons.empty());
+            continue;
+        }
+        ASSERT_NE(pose.Slots()[0].attachment, nullptr);
+        EXPECT_EQ(bounds.polygons.size(), 1u);
+        pose.WorldVertices(pose.Slots()[0], world);
+        ExpectVertices(world, c.expected, c.what);
+    }
 }
 
 TEST(SkeletonAnimation, SplitTimelinesOfNewerExports) {
